The deep-link settings can describe only one set of desktop schemes. When `desktop` under `deep-link` is a list of entries, each with its own `schemes`, the whole list is ignored without an error, so no link is recognised at start and no scheme is registered.

Please accept a list there as well as a single object, with the schemes taken in order. An entry, in either form, may also carry a `name`. The registered description should then use that name instead of the application identifier, so that users can tell the schemes apart. Settings without names must keep today's description.

`DeepLinkService::init` walks the settings one level at a time: `deep-link`, then `desktop`, then `schemes`. Each step is a `find`, and the innermost step also requires an array. That fits exactly one shape, in which `desktop` is an object holding one `schemes` list. Calling `find` on a JSON value that is not an object returns `end()`, so a list at the `desktop` level is treated like a missing key. `schemes_` stays empty and `init` reports nothing.

An example shows the effect. Suppose `desktop` is `[{"name": "Demo", "schemes": ["demo"]}, {"schemes": ["demo-dev", 5]}]` and the program starts with the single argument `demo:open`. Today `schemes_` is empty, so `demo:open` is not a link of a configured scheme and no current link is recorded. `register_all` returns at once when the same `schemes_` is empty, so it writes no keys. With the list accepted, `schemes_` becomes `demo`, `demo-dev`, the number 5 is skipped as it already is in a single list, and `demo:open` counts as a link.

The second gap is the description. `register_all` writes `"URL:" + id + " protocol"` as the default value of every scheme's key, where `id` is the application identifier. With one set of schemes that is adequate. Once several entries exist, they would all carry the same text, and a `name` placed beside the schemes would have no effect. For an identifier `org.example.app`, the scheme `demo` above should get `URL:Demo protocol`, while `demo-dev`, whose entry has no name, keeps `URL:org.example.app protocol`.

I want one reader for this part of the settings, because `init` needs the schemes and `register_all` needs the names. A small `ProtocolGroup` struct in the anonymous namespace holds both, `add_group` reads one object into it, and `protocol_groups` decides whether `desktop` is a list or a single entry. Extending the nested `if` statements in `init` instead would mean repeating the inner loop for the list case, and the names would still need a second walk elsewhere.

The obvious alternative is to keep the names as a member next to `schemes_`. That would change the class declaration, and `schemes()` already returns plain strings that other code may rely on. The settings belong to the application context, which never changes once it is built, so reading them again in `register_all` gives the same groups that `init` saw. Registration handles a short list and writes several registry values per scheme, so the extra walk costs next to nothing.

`register_all` should still loop over `schemes_` rather than over the groups. That keeps its dependence on `init` as it is, and it keeps the order of the writes. The groups serve only to find the name for the scheme in hand, through `protocol_name`. I make the groups once before the loop, beside `id`, so the settings are not read again for each scheme.

A scheme may appear in more than one entry. I do not remove repeats, because a repeat inside a single list is kept today and `schemes()` would otherwise return something different for existing settings. The description then needs a rule that does not depend on which occurrence is being written: the first named entry that lists the scheme supplies the name. Both writes for a repeated scheme therefore carry the same text, and an unnamed entry placed earlier does not hide a name given later.

Malformed input should stay as quiet as it is now. An element of the list that is not an object, or whose `schemes` is missing or is not an array, contributes nothing, and the entries after it are still read. A `name` that is not a string, or that is empty, counts as no name, so the identifier is used. An empty list leaves `schemes_` empty, just as a missing `desktop` does.

One result does change for settings in the single-object form: a `name` already standing beside `schemes` is ignored today and will appear in the description from now on. I think that is the right reading of such a field, and treating the two forms differently would be harder to explain. `src/app/hooks.cpp` calls `register_all` and returns its result, which keeps its type and its error texts. It still has to be checked that no other code recognises a key by its description containing the identifier.

Tests should pin down the list form through `schemes()`, including the order across entries and a broken entry between two good ones. One case should start the program with a link whose scheme comes from the second entry and check `current()`. For registration, a test can read the default value of each scheme's key for a named entry, an unnamed entry and a scheme listed in both. The single object without a name deserves its own case, since its schemes and its description must come out exactly as before.

@@ -2,9 +2,10 @@
  * Answers the process and deep-link commands and makes the program a single instance. Each handle
  * looks the command up in a constant table and passes the row's handler to run_in_lane. The
  * deep-link init must run before register_all, since it fills the scheme list that register_all
- * writes to the registry. The single-instance init either hands this launch over a Unix socket and
- * ends the process, or binds that socket and starts a detached thread that posts later launches to
- * the loop for the callback.
+ * writes to the registry; both read the deep-link settings, whose "desktop" level is one group of
+ * schemes or a list of such groups. The single-instance init either hands this launch over a Unix
+ * socket and ends the process, or binds that socket and starts a detached thread that posts later
+ * launches to the loop for the callback.
  */
 #include "shell/services/startup.hpp"
 
@@ -28,6 +29,50 @@
 using common::Json;
 
 namespace {
+// One entry of the deep-link settings: a list of schemes and the name given beside it.
+struct ProtocolGroup {
+  std::string name;  // empty when the settings give none
+  std::vector<std::string> schemes;
+};
+
+// Appends the group that `entry` describes; an entry without a "schemes" list adds none. Schemes
+// that are not strings are skipped: ["demo", 5] gives just "demo".
+void add_group(const Json& entry, std::vector<ProtocolGroup>& groups) {
+  auto sch = entry.find("schemes");
+  if (sch == entry.end() || !sch->is_array()) return;
+  ProtocolGroup group;
+  if (auto n = entry.find("name"); n != entry.end() && n->is_string()) group.name = n->get<std::string>();
+  for (const auto& s : *sch)
+    if (s.is_string()) group.schemes.push_back(s.get<std::string>());
+  groups.push_back(std::move(group));
+}
+
+// The groups in the order of the settings: "desktop" is one entry or a list of entries.
+std::vector<ProtocolGroup> protocol_groups(const Json& settings) {
+  std::vector<ProtocolGroup> groups;
+  auto dl = settings.find("deep-link");
+  if (dl == settings.end()) return groups;
+  auto desk = dl->find("desktop");
+  if (desk == dl->end()) return groups;
+  if (desk->is_array()) {
+    for (const auto& entry : *desk) add_group(entry, groups);
+  } else {
+    add_group(*desk, groups);
+  }
+  return groups;
+}
+
+// The name of the first named group that lists the scheme, else `fallback`.
+std::string protocol_name(const std::vector<ProtocolGroup>& groups, const std::string& scheme,
+                          const std::string& fallback) {
+  for (const auto& group : groups) {
+    if (group.name.empty()) continue;
+    for (const auto& s : group.schemes)
+      if (s == scheme) return group.name;
+  }
+  return fallback;
+}
+
 // Answers an array holding the link, or null when the program was not started with one.
 void get_current(const DeepLinkService& service, CommandCall& call) {
   if (service.current()) call.reply.ok(Json(*service.current()));
@@ -73,16 +118,9 @@
 }
 
 std::expected<void, std::string> DeepLinkService::init(App& app) {
-  const Json& settings = app.context().settings();
-  // A missing or wrongly typed level leaves schemes_ empty, and entries that are not strings are
-  // skipped: ["demo", 5] gives just "demo".
-  if (auto dl = settings.find("deep-link"); dl != settings.end()) {
-    if (auto desk = dl->find("desktop"); desk != dl->end()) {
-      if (auto sch = desk->find("schemes"); sch != desk->end() && sch->is_array())
-        for (auto& s : *sch)
-          if (s.is_string()) schemes_.push_back(s.get<std::string>());
-    }
-  }
+  // A missing or wrongly typed level gives no group and so leaves schemes_ empty.
+  for (auto& group : protocol_groups(app.context().settings()))
+    for (auto& s : group.schemes) schemes_.push_back(std::move(s));
   // A start with exactly one argument that is a link of a configured scheme records it as
   // the current link.
   const auto& args = app.args();
@@ -116,6 +154,8 @@
     registry_ = std::make_shared<platform::JsonFileRegistry>(*dir / "registry.json");
   }
   const std::string& id = app.context().identifier;
+  // The settings never change once built, so these are the groups that init() took schemes_ from.
+  const auto groups = protocol_groups(app.context().settings());
   for (const auto& s : schemes_) {
     auto exe = platform::current_exe();
     if (!exe) return std::unexpected(platform::RegistryError{exe.error()}.text());
@@ -128,7 +168,8 @@
       return {};
     };
     if (auto r = step(registry_->create_key(base)); !r) return r;
-    if (auto r = step(registry_->set_string(base, "", "URL:" + id + " protocol")); !r) return r;
+    const std::string description = "URL:" + protocol_name(groups, s, id) + " protocol";
+    if (auto r = step(registry_->set_string(base, "", description)); !r) return r;
     if (auto r = step(registry_->set_string(base, "URL Protocol", "")); !r) return r;
     if (auto r = step(registry_->create_key(base + "\\DefaultIcon")); !r) return r;
     if (auto r = step(registry_->set_string(base + "\\DefaultIcon", "", path + ",0")); !r) return r;
